The paced and unpaced schedule tests for `FramePacer` share one table shape, so each has a column that tells the reader nothing. Every paced row says that the frame is presented, and every unpaced row writes the poll time twice. The rule behind each test is buried in repetition, and a mistyped duplicate is easy to miss. Each table should list just what varies in its own case, with the constant part stated once. Keep the same polls and the same expectations. When a plan is wrong, the failure should name the time of the poll instead of its position.

Both schedule tests go through `ExpectPlans`, which takes a `FramePacer` by value and a vector of `Poll`. Each `Poll` carries `now`, `show_at` and `present`, and the helper checks the last two against what `Plan` returns for the first. That is one shape for two tests that make different points, and neither test needs all three fields.

In the paced table the third field is `true` in all seven rows, because that test is about when a frame is due. In the unpaced table the second field equals the first in all nine rows, because no poll waits and only `present` varies. The comment above the unpaced test already says so in words, but the table makes the reader confirm it by comparing pairs of numbers such as 5.0105 and 5.0105. A slip in one of the two copies would look like a deliberate expectation.

I prefer to move the sharing from the table to the single check. A helper, `ExpectPlan`, polls the pacer once and compares `show_at` and `present`, and each test owns a small local table with its two meaningful columns. The paced test then passes `true` for every poll, and the unpaced test passes `poll.now` as both the poll time and the expected show time. The rule "unpaced means due at once" is then written as code in one place.

A smaller step would be to give `present` a default of `true` in `Poll`. That shortens the paced rows, but the unpaced rows would still repeat their time, since `present` comes after `show_at`. Two small functions that build a `Poll` would cover both cases, but every row would then carry a function name, which is more noise than the column it replaces. Local tables of an unnamed struct, walked with a range-based `for`, are plain to read and need no shared type.

The one thing to get right is the pacer's state. Its schedule runs from poll to poll: in the paced table the poll at 10.01 is due at 10.5 because the one at 10.0 came first. The present helper can take its pacer by value because it runs the whole sequence on that one copy. A helper that handles a single poll must take the pacer by reference, otherwise each call would work on a fresh copy and the beat would be lost. So each test creates one `FramePacer` before its loop and passes that same object to every call.

Two rows show that the checks stay equal. The paced row `{11.7, 11.5, true}` is a slow frame whose due time has already passed. Today it calls `Plan(11.7)` and expects `show_at` 11.5 and `present` true; as `{11.7, 11.5}` with the constant `true` it expects exactly the same. The unpaced row `{5.004, 5.004, false}` calls `Plan(5.004)` and expects 5.004 and false; as `{5.004, false}` it still does, because 5.004 is passed for both arguments. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` remain the comparisons, so nothing is looser.

The failure text does change. Today it prints "poll " and an index, so someone reading a failure at index 5 has to count rows to find the poll at 13.2. Without an index in the loop, the natural label is the time itself, and the times rise strictly within each table, so each one identifies a single row. The helper therefore prints "poll at " followed by `now`, which may appear with more digits than the literal in the table.

With `ExpectPlans` gone, its `std::vector` parameter goes too, so the `<vector>` include has no reason to stay. I leave the neighbouring `<cmath>` include alone, since this work does not affect whether it is needed. What the tests should pin down is unchanged: all seven paced polls and all nine unpaced ones, in the same order, with the same pacer arguments of 2 and 0.01, and 0 and 0.01. No further case is needed, because the behaviour under test is the same.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 #include "platform/vga.h"
 
@@ -39,43 +38,38 @@
   EXPECT_NEAR(kVgaFramesPerSecond, 70.086, 0.0005);
 }
 
-struct Poll {
-  double now;
-  double show_at;
-  bool present;
-};
-
-void ExpectPlans(FramePacer pacer, const std::vector<Poll>& polls) {
-  for (std::size_t i = 0; i < polls.size(); ++i) {
-    const PollPlan plan = pacer.Plan(polls[i].now);
-    EXPECT_DOUBLE_EQ(plan.show_at, polls[i].show_at) << "poll " << i;
-    EXPECT_EQ(plan.present, polls[i].present) << "poll " << i;
-  }
+// Polls the pacer once, at now, and checks its plan. The pacer keeps its schedule between calls.
+void ExpectPlan(FramePacer& pacer, double now, double show_at, bool present) {
+  const PollPlan plan = pacer.Plan(now);
+  EXPECT_DOUBLE_EQ(plan.show_at, show_at) << "poll at " << now;
+  EXPECT_EQ(plan.present, present) << "poll at " << now;
 }
 
 // Two frames a second: each frame is held until its turn; a slow frame shows as soon as it is
 // ready and the schedule keeps its beat; a stall of more than a frame starts it afresh.
 TEST(FramePacer, PacedFramesKeepTheirBeat) {
-  ExpectPlans(FramePacer(2, 0.01), {{10.0, 10.0, true},
-                                    {10.01, 10.5, true},
-                                    {10.52, 11.0, true},
-                                    {11.7, 11.5, true},
-                                    {11.71, 12.0, true},
-                                    {13.2, 13.2, true},
-                                    {13.21, 13.7, true}});
+  FramePacer pacer(2, 0.01);
+  const struct {
+    double now;
+    double show_at;
+  } kPolls[] = {{10.0, 10.0},  {10.01, 10.5}, {10.52, 11.0}, {11.7, 11.5},
+                {11.71, 12.0}, {13.2, 13.2},  {13.21, 13.7}};
+  for (const auto& poll : kPolls) {
+    ExpectPlan(pacer, poll.now, poll.show_at, /*present=*/true);
+  }
 }
 
 // Unpaced: no poll waits, and the newest frame is shown once a display refresh (100 Hz here).
 TEST(FramePacer, UnpacedFramesShowOnceARefresh) {
-  ExpectPlans(FramePacer(0, 0.01), {{5.0, 5.0, true},
-                                    {5.004, 5.004, false},
-                                    {5.0105, 5.0105, true},
-                                    {5.015, 5.015, false},
-                                    {5.0201, 5.0201, true},
-                                    {5.047, 5.047, true},
-                                    {5.05, 5.05, false},
-                                    {5.0571, 5.0571, true},
-                                    {5.066, 5.066, false}});
+  FramePacer pacer(0, 0.01);
+  const struct {
+    double now;
+    bool present;
+  } kPolls[] = {{5.0, true},   {5.004, false}, {5.0105, true}, {5.015, false}, {5.0201, true},
+                {5.047, true}, {5.05, false},  {5.0571, true}, {5.066, false}};
+  for (const auto& poll : kPolls) {
+    ExpectPlan(pacer, poll.now, /*show_at=*/poll.now, poll.present);
+  }
 }
 
 // A host that keeps up shows frame n exactly n / rate after the first, however long the run.
